The visit tests can deliver queued messages between the two clients, but they cannot lose messages in one direction only. A guest who stops hearing the host while her own messages still arrive is therefore untested. Cover that case: she gives up after 75 s of silence, the host is still in the visit at that moment, and her leave message then ends his side too.

Deliver takes no argument. It looks up the Side that wire.to names and passes the message to that client's HandleBoxMsg whenever there is one. A message for alice@box therefore always reaches Alice once Deliver runs, and so does Bob's answer to something she sent, because answers join the same queue. Emptying the queue by hand loses both directions at once, so it cannot express a link that fails in one direction only.

That case matters because of how the keep-alive works. The guest pings every 50 s, the host answers, and either side gives up after 75 s without hearing the other. If only the path to the guest is broken, the host keeps hearing her pings and has no reason to stop. The visit then ends on his side only through her DROPIN.LEAVE. The checks just before the new test's place confirm that a side which gives up sends this message, but they do not show it ending the visit of a partner that is still hosting.

I give Deliver an optional pointer to the Side that hears nothing, null by default, so existing calls behave as before. The loss belongs in Deliver and not in SendBoxMsg, because the sender should still record what it sent, and the test needs that record to see that Bob answered. Clearing the queue between steps would not do either: Bob's PONG is created inside the loop and delivered before Deliver returns. The condition has to test the pointer before comparing. The lookup yields null for an address without a Side, and a bare comparison with a null default would skip such messages instead of letting them reach the else branch.

Take one round with both sides last heard at time 0. At 50001 ms Alice pings. Under the present Deliver, Bob gets the PING, his PONG reaches Alice, and at 75001 ms she has been without word for only 25000 ms, so the visit goes on. With Deliver(&alice), Bob still gets the PING and sends the PONG, but it is lost. At 75001 ms Alice is one millisecond over the limit, while Bob's silence is 25000 ms.

The test should pin down each of those steps. It compares the size of bob.sent before and after the ping, since the last entry may already be a PONG from the first exchange. At 75001 ms it calls KeepAlive on both clients and expects Alice to be idle, with her tip and her DROPIN.LEAVE, while Bob stays in st_dropining with an active session and no tip. A final Deliver(&alice) must then leave Bob idle, with his session stopped and his partner address empty. I do not check whether Bob sees a tip or sends anything when the leave arrives, because that depends on the client's handling of it, which I would still have to check.

@@ -131,8 +131,9 @@
         bob.buddies = {"alice@box", "carol@box"};
     }
 
-    // Hands every queued message to its receiver, answers included.
-    void Deliver()
+    // Hands every queued message to its receiver, answers included. Messages to the Side given as
+    // deaf are lost on the way, while its own still arrive.
+    void Deliver(const Side* deaf = nullptr)
     {
         while (!net.queue.empty()) {
             // Copied because pop_front destroys the entry, and popped first so that answers line
@@ -142,6 +143,8 @@
             const Wire wire = net.queue.front();
             net.queue.pop_front();
             Side* to = wire.to == "alice@box" ? &alice : wire.to == "bob@box" ? &bob : nullptr;
+            if (deaf && to == deaf)
+                continue;
             if (to)
                 to->client->HandleBoxMsg(wire.command, wire.text, wire.from);
             else
@@ -270,6 +273,39 @@
     EXPECT_EQ(alice.sent.back(), "DROPIN.LEAVE bob@box");
     EXPECT_EQ(bob.tips, (std::vector<std::string>{"IDS_TIP_VISITSILENT alice@box"}));
     EXPECT_EQ(bob.sent.back(), "DROPIN.LEAVE alice@box");
+}
+
+// When only the way to the guest is broken, the host still hears her pings and has no reason to
+// give up. Her DROPIN.LEAVE gets through and ends his side as well.
+TEST_F(VisitTest, AGuestWhoHearsNothingEndsTheVisitForAHostWhoStillHearsHer)
+{
+    StartVisit();
+    alice.client->KeepAlive();
+    Deliver();  // PING and PONG: both heard the other now
+
+    // This PING reaches Bob, but his PONG is lost.
+    const size_t before = bob.sent.size();
+    Advance(50001);
+    alice.client->KeepAlive();
+    Deliver(&alice);
+    ASSERT_EQ(bob.sent.size(), before + 1);
+    EXPECT_EQ(bob.sent.back(), "PONG alice@box");
+
+    // Now 75001 ms of silence for Alice, but only 25000 for Bob.
+    Advance(75001 - 50001);
+    alice.client->KeepAlive();
+    bob.client->KeepAlive();
+    EXPECT_EQ(alice.State(), "st_idle");
+    EXPECT_EQ(alice.tips, (std::vector<std::string>{"IDS_TIP_VISITSILENT bob@box"}));
+    EXPECT_EQ(alice.sent.back(), "DROPIN.LEAVE bob@box");
+    EXPECT_EQ(bob.State(), "st_dropining");
+    EXPECT_TRUE(bob.session->active);
+    EXPECT_TRUE(bob.tips.empty());
+
+    Deliver(&alice);
+    EXPECT_EQ(bob.State(), "st_idle");
+    EXPECT_FALSE(bob.session->active);
+    EXPECT_TRUE(bob.partner.jid.empty());
 }
 
 // Until the host answers, the guest follows other limits than in a running visit: first PING after
